When the comparison cannot read the radio, the comparison test checks the title of the error box and the start of the result label, but ignores the box's text. A blank box, or one with a comparison result under the error title, would pass. A radio that sends some frames and then stops is not tried, and nothing checks that comparing works again once the radio recovers. We want these failures pinned down, because a wrong answer from half a read misleads the user. A missing result label should also fail with a readable message.

The row named "silent radio" is the failing case that the comparison test has. It expects the title "错误警告 ", an empty text and a result that begins with "读出失败". The empty text is not an expectation about the message. It is a signal to comparison() to skip the text check, and the comment above the row says so.

The skip sits in the branch for recorded messages. After the title is compared, the text is compared only under `if (!text.isEmpty())`. For the silent row that condition is false, so whatever the box says is accepted, and the text is the part that should tell the user what went wrong.

Two example messages show the gap. Suppose the box has the title "错误警告 " and the text "". Today the title matches, the text is skipped, and the message passes. Suppose the text is "相同" under the same title. That passes too, although it tells the user that the radio agrees with the table when the read never succeeded.

I do not want to pin the exact wording of the failure. The read hands over a text meant for the user, and the wording probably differs between no answer and an answer that breaks off. Copying a guessed sentence into the test would make it fragile, or simply wrong. What must hold for any wording is narrower: the text is not blank, and it is not a verdict on the channels.

That is what `failureTextFault()` decides. It returns an empty text when the message is acceptable, and otherwise a short reason. For "" it returns "the message gives no reason". For "相同", or for a text that starts with "对讲机中的信道与信道表不同", it returns a reason that includes the offending text. The check then uses `QCOMPARE` against `QString()`, the same form the test already uses for the result of `replaceChannelSet()`, so a failure prints the reason instead of a bare false.

In comparison() the empty expected text keeps its meaning as the mark of a failing read, but it now leads to this check instead of to nothing. Rows with a text are still compared exactly, as before. I considered a separate column to mark failures, but every row would then have to carry a value that the empty text already expresses.

The second gap is the kind of failure. `setSilent()` makes the radio answer nothing at all, so the program never holds part of a set. The more dangerous case is a radio that sends well-formed frames and then stops, because there is something to compare by then. The fake radio already offers this through `setStopAfterFrames()`, where -1 means all frames.

I put these cases into a test of their own, `failedRead()`, and do not add another column to comparison(). They need a sequence that the other rows do not have, namely a failure followed by a good read. The rows are a radio without an answer, one that sends the first frame only, and one that sends `FakeRadio::FrameCount - 1` frames, which is 15 of 16. The first and the last of these mark the ends: nothing heard, and almost everything heard.

The choice of table matters. If the table matched the radio, a partial set stored by mistake would put the same values back and nobody would notice. So channels 2 and 7 differ from the radio's memory. With 15 frames both channels have arrived, so a program that compared too early would show the title "与对讲机比较" and fail the title check. A program that stored the partial set would change channel 2 and fail the comparison of the whole table with `before`.

The expectation for a broken-off answer rests on one inference. `ReadTransfer` treats two seconds without a character as the radio having stopped, and it reports failures through a single `failed()` signal. The box title and the "读出失败" label are therefore probably the same for a silent radio and for one that stops midway. The text may differ, which is another reason not to pin it.

After the failure the test makes the radio behave again and repeats the command in the same window. It has to wait first, because the readiness poll starts afresh when a transfer ends. I wait on `poll().hasAnswered()` and not on the status text, since the status line may still show something left from the failed read. The second message must then be the comparison, with a result that begins with "不同 第 2、7 信道". Its full wording is already covered by comparison(), so I do not repeat it here.

The message count goes from 1 to 2 without a clear in between. If the failure were told twice, the second box would carry the error title where the comparison's title is expected, and the test would fail. Clearing the recorded messages would hide a repeat that arrived before the clear.

The result label needs a small change as well. Today the test takes the pointer from `findChild()` and calls `text()` on it directly, so a renamed or missing label would crash the test program instead of failing one check. `resultText()` returns the label's text, or "(no transferResult label)" when there is none. The check on the two trailing spaces stays the same, and both tests use it. For a label that begins with "读出失败  " the outcome is the same as now, while for a missing label the message names what is absent.

Finally, `failedRead()` confirms that both attempts leave the rest alone: no undo step and no table change after the failure, and no 'A' sent, no write stored and no change in whether the write log exists at the end. The timeouts follow the ones already in use: 15 s for a read to end in a message and 5 s for the window to become idle. A 15-frame answer of 300 characters takes about 2.5 s at 1200 baud, plus the two seconds of silence, so there is ample room. The opening comment also has to mention the new test, because it describes the offline test as the second one.

@@ -3,7 +3,9 @@
  * the fake radio with radioMemory and the window with a table, then triggers the command. It
  * checks the one message the command shows, either recorded or as a real box, and the start of the
  * result label. It also checks that comparing changes nothing: no undo step, no change to the
- * table, no write command or stored write on the radio, and no new write log. A second test starts
+ * table, no write command or stored write on the radio, and no new write log. A second test lets
+ * the read fail, with no answer or with one that breaks off, and expects an error that gives no
+ * comparison result, and a command that works again once the radio does. A third test starts
  * offline and expects the command to be disabled.
  */
 #include "framemodel.h"
@@ -64,6 +66,25 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("qz300/write-log.jsonl"));
 }
 
+// What is wrong with `text` as the message of a failed read, or an empty text when nothing is. The
+// wording is left open: it must say something, and it must not be a result of the comparison.
+QString failureTextFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the message gives no reason");
+    if (text == QStringLiteral("相同") || text.startsWith(QStringLiteral("对讲机中的信道与信道表不同")))
+        return QStringLiteral("the message gives a comparison result: ") + text;
+    return QString();
+}
+
+// The result label's text. A missing label gives a text that no expected result starts with, so
+// the check fails with a message instead of crashing.
+QString resultText(const WindowOnRadio &rig)
+{
+    const auto *label = rig.window->findChild<QLabel *>(QStringLiteral("transferResult"));
+    return label ? label->text() : QStringLiteral("(no transferResult label)");
+}
+
 } // namespace
 
 // Needed so QList<ChannelRecord> can be a QTest data column and be fetched.
@@ -76,6 +97,8 @@
 private slots:
     void comparison_data();
     void comparison();
+    void failedRead_data();
+    void failedRead();
     void offlineHasNoComparison();
 };
 
@@ -102,8 +125,8 @@
                             "第 7 信道：- / - / off → 438.50000 / 438.50000 / on";
     QTest::newRow("two channels differ") << false << two << QStringList() << false << "与对讲机比较" << twoText << "不同 第 2、7 信道";
     QTest::newRow("two channels differ, real box") << false << two << QStringList() << true << "与对讲机比较" << twoText << "不同 第 2、7 信道";
-    // The read fails, so only the title is checked. The empty expected text makes comparison()
-    // skip the text check.
+    // The read fails, and the wording of its message is left open. The empty expected text makes
+    // comparison() check only that the message gives a reason and no comparison result.
     QTest::newRow("silent radio") << true << radioChannels() << QStringList() << false << "错误警告 " << QString() << "读出失败";
     // A label names its channel; one on a channel that is the same is not listed.
     QStringList labels(16);
@@ -162,14 +185,15 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.count(), 1, 15000);
         QCOMPARE(rig.messages.last().title, title);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            QCOMPARE(failureTextFault(rig.messages.last().text), QString());
+        else
             QCOMPARE(rig.messages.last().text, text);
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->activity() == CommandHost::Activity::Idle, 5000);
-    auto *label = rig.window->findChild<QLabel *>(QStringLiteral("transferResult"));
     // The result label starts with the expected result and two spaces; whatever follows is not
     // checked.
-    QVERIFY2(label->text().startsWith(result + QStringLiteral("  ")), qPrintable(label->text()));
+    QVERIFY2(resultText(rig).startsWith(result + QStringLiteral("  ")), qPrintable(resultText(rig)));
     // Nothing stored, nothing sent, nothing logged.
     QCOMPARE(rig.window->editHistory().stack().count(), steps);
     // Channel 2's value in the table is still the one loaded, which the "differ" rows changed from
@@ -182,6 +206,68 @@
     QVERIFY(rig.controlsEnabled());
 }
 
+void tst_RadioCompare::failedRead_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("frames");
+
+    // Columns: whether the radio stops answering, and how many frames of a read it sends, where
+    // -1 is all of them.
+    QTest::newRow("no answer") << true << -1;
+    QTest::newRow("first frame only") << false << 1;
+    // Both channels that differ have arrived by then, but the set is still incomplete.
+    QTest::newRow("last frame missing") << false << FakeRadio::FrameCount - 1;
+}
+
+void tst_RadioCompare::failedRead()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, frames);
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    rig.radio.setFrames(radioMemory());
+    // Channels 2 and 7 differ from the radio, so a partial set stored by mistake would show in
+    // the table.
+    QList<ChannelRecord> table = radioChannels();
+    table[1] = record("145.52500", "145.52500", "off");
+    table[6] = record("438.50000", "438.50000", "on");
+    QCOMPARE(rig.window->replaceChannelSet(QStringLiteral("test"), table, QStringLiteral("5")), QString());
+    const ChannelList before = rig.table().channels();
+    const int steps = rig.window->editHistory().stack().count();
+    const bool logBefore = QFile::exists(writeLogPath());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->statusText() == QStringLiteral("对讲机就绪..."), 5000);
+    rig.radio.setSilent(silent);
+    rig.radio.setStopAfterFrames(frames);
+
+    rig.action("compareWithRadioCommand")->trigger();
+    QVERIFY(rig.window->activity() == CommandHost::Activity::Reading);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.count(), 1, 15000);
+    QCOMPARE(rig.messages.last().title, QStringLiteral("错误警告 "));
+    QCOMPARE(failureTextFault(rig.messages.last().text), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->activity() == CommandHost::Activity::Idle, 5000);
+    QVERIFY2(resultText(rig).startsWith(QStringLiteral("读出失败  ")), qPrintable(resultText(rig)));
+    // Nothing of what did arrive is kept, and the window can be used again.
+    QVERIFY(rig.table().channels() == before);
+    QCOMPARE(rig.window->editHistory().stack().count(), steps);
+    QVERIFY(rig.controlsEnabled());
+
+    // The radio works again: once the poll has heard it, the same command gives the comparison.
+    rig.radio.setSilent(false);
+    rig.radio.setStopAfterFrames(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->poll().hasAnswered(), 5000);
+    rig.action("compareWithRadioCommand")->trigger();
+    QVERIFY(rig.window->activity() == CommandHost::Activity::Reading);
+    // The count goes on from the failure's message, so a failure told twice is noticed here.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.count(), 2, 15000);
+    QCOMPARE(rig.messages.last().title, QStringLiteral("与对讲机比较"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->activity() == CommandHost::Activity::Idle, 5000);
+    QVERIFY2(resultText(rig).startsWith(QStringLiteral("不同 第 2、7 信道  ")), qPrintable(resultText(rig)));
+    // Neither attempt wrote to the radio or to the log.
+    QVERIFY(!rig.radio.received().contains('A'));
+    QCOMPARE(rig.radio.writesStored(), 0);
+    QCOMPARE(QFile::exists(writeLogPath()), logBefore);
+}
+
 void tst_RadioCompare::offlineHasNoComparison()
 {
     RecordedMessages messages;
